The random command line test always tries the same 2000 command lines, because its random seed and its number of runs are fixed in the source. Let a developer choose both through FYLDRA_FUZZ_SEED and FYLDRA_FUZZ_RUNS in the environment, so that longer or different searches need no rebuild. A failure should name the seed and the run that repeat it. An unusable value should fail the test, and the defaults should stay.

The test seeds its generator with `std::mt19937 random(7)` and loops while `runs < 2000`. A generator with a constant seed gives the same sequence each time, so repeated runs of the test add no new command lines. That is right for a regular test run, which should be repeatable. It is a poor fit for someone who has just changed the option parsing and wants a wider search, because they have to edit the two numbers and rebuild.

I read both numbers from environment variables and keep 7 and 2000 as the fallbacks. The environment suits this program, since the tests already take the path of the binary from `$FYLDRA_BINARY` when it is set and not empty. I follow the same rule, so an empty variable counts as unset. Seeding from `std::random_device` would also vary the input, but then the default run could fail on one occasion and pass on the next. The variables do not leak into the program under test either, because `RunOptions` gives it an environment of its own with only `PATH` and `LC_ALL`.

A mistyped value must not quietly become the default, or a developer would believe that a search took place which never did. `std::from_chars` lets me check that the whole text is a number. With `FYLDRA_FUZZ_RUNS=20x` it stops at the `x`, so `positive_from_env` records a failure and returns 2000, and the `HasFailure()` check ends the test before the first run. The values `0` and `-3` are refused because they are below 1, and 2147483648 is refused where `int` has 32 bits, because it does not fit. Zero runs would be the worst case to accept, since the loop would check nothing and still pass. Refusing a seed of 0 as well costs one seed and keeps a single rule for both variables.

A chosen seed is useful only if a failure tells me which one was in use. I therefore put the seed in a `SCOPED_TRACE` around the whole loop and the run in a second one inside it. The second trace shows `runs + 1`, which is the count needed to reach that command line again. If the run with `runs` equal to 41 fails under seed 8, the trace gives `FYLDRA_FUZZ_SEED=8` and `FYLDRA_FUZZ_RUNS=42`, and setting exactly those values repeats the sequence up to the failing command line. Traces attach to the existing assertions, so none of their conditions has to change.

With neither variable set, the generator still starts from 7 and the loop still ends at 2000, so the default test tries the same command lines as today. With `FYLDRA_FUZZ_SEED=8`, the present code ignores the variable and uses 7, while the new code starts from 8. A very large run count may exceed a time limit of the surrounding test runner, which still has to be checked; each single run keeps its limit of 10 seconds. I add no separate test for the parsing, because its failure path would fail the test that exercises it.

@@ -1,6 +1,8 @@
 // Random command lines against the real binary: no crash, no hang, no change.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
 
 #include "e2e/run_binary.hpp"
@@ -8,6 +10,24 @@
 
 namespace fyldra::test {
 namespace {
+
+// The positive number in the environment variable `name`, or `fallback`
+// when it is unset or empty. Any other value fails the running test.
+int positive_from_env(const char* name, int fallback) {
+  const char* set = std::getenv(name);
+  const std::string text = set == nullptr ? "" : set;
+  if (text.empty()) {
+    return fallback;
+  }
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end || value < 1) {
+    ADD_FAILURE() << name << " is not a usable positive number: " << text;
+    return fallback;
+  }
+  return value;
+}
 
 // Random command lines over an empty directory: the program may refuse
 // them, but never crash, hang, change the directory or end otherwise than
@@ -56,9 +76,18 @@
       "--dry-run=1",
       "-mh",
       "nonexistent"};
-  std::mt19937 random(7);
+  // Another seed or a longer search can be asked for from outside; a
+  // failure names the values that repeat it.
+  const int seed = positive_from_env("FYLDRA_FUZZ_SEED", 7);
+  const int wanted_runs = positive_from_env("FYLDRA_FUZZ_RUNS", 2000);
+  if (HasFailure()) {
+    return;
+  }
+  SCOPED_TRACE(::testing::Message() << "FYLDRA_FUZZ_SEED=" << seed);
+  std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
   int runs = 0;
-  for (; runs < 2000; ++runs) {
+  for (; runs < wanted_runs; ++runs) {
+    SCOPED_TRACE(::testing::Message() << "FYLDRA_FUZZ_RUNS=" << runs + 1);
     RunOptions options;
     options.cwd = tree.path("empty");
     options.timeout_seconds = 10;
